The file named by TIDESTREAM_LOG_FILE only ever grows. A long-running program that logs at trace level can fill the disk, and today only outside tools can limit the file. Let users set TIDESTREAM_LOG_MAX_BYTES. When a line would take a non-empty regular log file past that size, the file should become `<name>.1` and logging should continue in a fresh file. TIDESTREAM_LOG_KEEP should say how many older files remain, from 1 to 99, with 1 as the default. Without a positive size limit, logging must behave as it does now. A symbolic link or a device given as the log file must never be renamed.

The sink takes its lock, asks Target() for a stream, writes the stamped line with fwrite and flushes it. Target() compares the current value of TIDESTREAM_LOG_FILE with the name it last used and reopens, appending, when the two differ. Nothing on this path looks at how large the file has become. As long as the variable keeps its value, lines go into the same file for the life of the process, and appending means the next process continues where this one stopped.

At the default threshold of QVDS_LOG_ERROR that growth is slow. At level 5 it is not, because callers such as the command sender log command texts at QVDS_LOG_TRACE. Trace level is also the setting someone leaves on for days while waiting for a rare fault. The sink is the right place for a limit because it holds the open stream. If an outside tool renames the file, the stream still points at the renamed file, since the value of the variable has not changed and Target() sees no reason to reopen.

The limit has to be opt-in, because existing users may rely on one continuous file. The sink already takes its settings from environment variables, so I follow that with TIDESTREAM_LOG_MAX_BYTES and TIDESTREAM_LOG_KEEP. If the first is unset, empty, zero, negative or not a number, the new check returns before it touches the file, and Target() hands back the same stream as before. An extra function in the interface would need a header change, and a user who only controls the environment of a finished program could not call it.

Wants() already contains the parsing rule I need: a value that is not a number keeps the default. I move that rule into a small function, NumberFromEnv, instead of writing it three times. The level check keeps its results: "5" gives a threshold of 5, while "abc", "4x" and an empty value all give kDefaultLevel. The comment explaining why a bad value must not silence errors stays with Wants(), because that reason applies to the level only.

The check needs the size of the line about to be written, so Write() passes stamped.size() to Target(). Checking before the write keeps each line whole in one file. If I checked afterwards, the file would already be past the limit when the sink noticed, and the limit would be only approximate.

For the current size I ask the system with fstat on the open descriptor. A byte counter in the object would avoid that call, but it would have to be seeded when an existing file is opened, and it would go wrong when a write fails or another process appends to the same file. Every line is flushed at once, so fstat sees what this process has written. The extra call is made only when a limit is set, and next to a flush per line its cost is small.

Take a formatted line of 41 bytes and a limit of 100. Under the present code three such lines leave one file of 123 bytes, and it keeps growing from there. Under the new code the first two lines bring the file to 82 bytes. The third would make it 123, which is more than 100, so the 82-byte file is renamed to the name with .1 appended, and the third line starts a fresh file of 41 bytes. With a limit of 123 the third line still fits, because the size may equal the limit, and the fourth line causes the move.

A single line can be longer than the limit. If an empty file counted as full for such a line, the sink would set empty files aside and push useful older ones out. I therefore let an empty file accept a line of any length. With a limit of 10, each 41-byte line ends up alone in its own file. That is an odd configuration, but no line is cut or dropped at the moment of writing.

For the older files I use numbered names, with .1 as the newest. Before the current file moves to .1, the existing ones move up, starting from the highest number, so no file except the oldest is overwritten before it has been moved itself. With TIDESTREAM_LOG_KEEP at 2, the old .1 becomes .2 and replaces the previous .2, and then the current file becomes .1. A missing number in the row makes one rename fail harmlessly, so I ignore those results. The count is clamped to the range 1 to 99, which means "0" keeps one file and "500" keeps ninety-nine. The upper bound keeps a mistyped value from causing a huge number of rename calls under the lock.

Renaming needs care about what the name refers to. TIDESTREAM_LOG_FILE may be a device or a pipe, and moving a device node would be far worse than a large log, so fstat must report a regular file first. A symbolic link passes that test when its target is regular, yet rename would move the link itself. For that reason I also call lstat on the name and leave the file alone if the name is not a regular file. A log reached through a link therefore keeps growing, and the comment at the top says that the limit covers a regular file only.

Two processes may share one log file. If the other one has already moved it, this process still holds the moved file, and a second round of renames would push a nearly empty new file into .1. Comparing the device and inode numbers of the open file with those of the name detects this, and then reopening the name is enough. There is no lock between processes, so two of them that reach the limit at the same instant can still both rename. I accept that, because the consequence is an early move and perhaps one older file fewer, while a lock file would bring problems of its own.

Failures must not cost log lines. If the current file cannot be renamed, for instance because the directory is not writable, the sink continues with the open file, and the limit is simply not met. If the rename succeeds but the new file cannot be opened, the old stream stays in use, because I open the new file before closing the old one. On the next line the name no longer matches the open file, so only the opening is tried again. Closing first would leave file_ null and send that line to stderr instead.

All of this happens inside Target(), which Write() calls while it holds mutex_, so two threads cannot move the files at the same time. The hook is copied after the write as before, and its arguments do not depend on which file received the line. Lowering TIDESTREAM_LOG_KEEP later does not delete files with higher numbers. I leave those to the user, because removing files that the sink does not touch in the current round seems too bold.

A test should set a small limit on a temporary file, log several lines and check that every line appears whole and in order across the .1 file and the current one. It should also cover a file that reaches the limit exactly, a single line longer than the limit, and a keep count of 2 where the oldest file drops out. Two more cases matter for safety: with the size variable unset or not a number no .1 file appears, and a log file given as a symbolic link is still a link afterwards. Since timestamps are part of each line, the test should derive its limits from the measured size of a first line.

@@ -1,9 +1,15 @@
 // The log sink: one line per call with time, level, source and line number,
 // written to standard error or the file named by TIDESTREAM_LOG_FILE for
 // levels up to TIDESTREAM_LOG_LEVEL (2 when unset), and handed to the hook.
+// TIDESTREAM_LOG_MAX_BYTES limits the size of a regular log file (no limit
+// when unset): a full file is renamed to <name>.1 and a new one begun.
+// TIDESTREAM_LOG_KEEP says how many older files stay (1 when unset), the
+// highest number being the oldest.
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,20 @@
 namespace {
 
 constexpr int kDefaultLevel = QVDS_LOG_ERROR;
+constexpr long kDefaultKept = 1;
+constexpr long kMaxKept = 99;
+
+// The decimal number in an environment variable; the fallback when the
+// variable is unset, empty or no number.
+long NumberFromEnv(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : fallback;
+}
 
 class LogSink {
   public:
@@ -28,17 +48,8 @@
     }
 
     bool Wants(int level) {
-        const char* text = std::getenv("TIDESTREAM_LOG_LEVEL");
-        int threshold = kDefaultLevel;
-        if (text != nullptr && *text != '\0') {
-            char* end = nullptr;
-            const long value = std::strtol(text, &end, 10);
-            // A value that is no number keeps the default rather than silencing errors.
-            if (*end == '\0') {
-                threshold = static_cast<int>(value);
-            }
-        }
-        return level <= threshold;
+        // A value that is no number keeps the default rather than silencing errors.
+        return level <= static_cast<int>(NumberFromEnv("TIDESTREAM_LOG_LEVEL", kDefaultLevel));
     }
 
     void Write(int level, const char* source, int line, const std::string& text) {
@@ -49,7 +60,7 @@
         void* user;
         {
             std::lock_guard lock(mutex_);
-            FILE* target = Target();
+            FILE* target = Target(stamped.size());
             std::fwrite(stamped.data(), 1, stamped.size(), target);
             std::fflush(target);
             hook = hook_;
@@ -68,8 +79,9 @@
     }
 
   private:
-    // The file named now; reopened (appending) when the variable changes.
-    FILE* Target() {
+    // The file named now, with room for a line of lineBytes; reopened
+    // (appending) when the variable changes.
+    FILE* Target(size_t lineBytes) {
         const char* name = std::getenv("TIDESTREAM_LOG_FILE");
         const std::string wanted = name ? name : "";
         if (wanted != fileName_ || (file_ == nullptr && !wanted.empty() && !failed_)) {
@@ -84,7 +96,57 @@
                 failed_ = file_ == nullptr;
             }
         }
+        if (file_ != nullptr) {
+            MakeRoom(lineBytes);
+        }
         return file_ != nullptr ? file_ : stderr;
+    }
+
+    // Begins a new file when the line would take the open one past
+    // TIDESTREAM_LOG_MAX_BYTES. An empty file takes a line of any length.
+    void MakeRoom(size_t lineBytes) {
+        const long limit = NumberFromEnv("TIDESTREAM_LOG_MAX_BYTES", 0);
+        struct stat current{};
+        if (limit <= 0 || ::fstat(::fileno(file_), &current) != 0 || !S_ISREG(current.st_mode)) {
+            return;
+        }
+        if (current.st_size == 0 || current.st_size + static_cast<off_t>(lineBytes) <= limit) {
+            return;
+        }
+        struct stat named{};
+        const bool present = ::lstat(fileName_.c_str(), &named) == 0;
+        // Renaming a symbolic link would move the link and not the file.
+        if (present && !S_ISREG(named.st_mode)) {
+            return;
+        }
+        // When another process has moved the file already, reopening the name is enough.
+        const bool same =
+            present && named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+        if (same && !ShiftFiles()) {
+            return;
+        }
+        // The old file stays in use when no new one can be opened.
+        FILE* fresh = std::fopen(fileName_.c_str(), "ae");
+        if (fresh != nullptr) {
+            std::fclose(file_);
+            file_ = fresh;
+        }
+    }
+
+    // Moves <name>.1 to <name>.2 and so on, then <name> to <name>.1; the
+    // oldest is replaced. False when <name> itself could not be moved.
+    bool ShiftFiles() const {
+        const long kept =
+            std::clamp(NumberFromEnv("TIDESTREAM_LOG_KEEP", kDefaultKept), 1L, kMaxKept);
+        for (long n = kept - 1; n >= 1; --n) {
+            // Fails harmlessly while there are fewer older files than allowed.
+            std::rename(OlderName(n).c_str(), OlderName(n + 1).c_str());
+        }
+        return std::rename(fileName_.c_str(), OlderName(1).c_str()) == 0;
+    }
+
+    std::string OlderName(long n) const {
+        return fileName_ + "." + std::to_string(n);
     }
 
     static std::string Stamp() {
